When a log check on the scripted palette visit fails, the test prints only search offsets, at most with a short remark, so nobody can tell which template was missing or who received the ball without rerunning the game. A failure should show the relevant log lines. A visit that does not complete should stop the test there, without a trail of misleading follow-up failures.

The five log checks after the scripted visit compare the result of `log.find` with `std::string::npos`. That decides pass or fail correctly, but the failure output consists of two numbers. If the log held "Not found" at offset 4120, the test would print 4120, the value of `npos` and the words "every template resolves", without naming the template. The checks for "Handled Exception" and "Ball handled By R_Hand" carry no message at all. The fixture's folder is temporary and is removed when the test ends, so the log that would explain the failure is gone by then.

The second weakness is that the result of `Run` is discarded. `Run` answers false when the options are refused or the runner ends with a non-zero code, and it has already recorded a failure by then. The test nevertheless goes on. With refused options `log` is empty, so the two checks for absent text pass and the three checks for expected text fail, which looks like a palette bug. Wrapping the call in `ASSERT_TRUE` ends the test at the real cause. It adds no new condition, because `Run` only answers false after recording a failure of its own.

For the log text I add a small member, `LogLinesWith`, to `PaletteGameTest`. It returns the numbered lines of `log` that contain a fragment, or "none". Streaming the entire log into each message would need no helper, but a run of 923 frames probably logs far more than anyone wants to read five times over. The capture's `Contains` and `Count` answer whether and how often a fragment occurs, not which lines hold it. The fixture also warns that the runner puts its log file's sink over the capture's, so the text in `log` is the safer source. `std::istringstream` comes with the fixture's header, which already includes `<sstream>`.

For text that must be absent, the helper searches for the same fragment as the check. For text that must be present, that would always print "none", so those messages search for a wider fragment: "removing " for the pull out of the strip and " handled By " for the two drops. Suppose line 57 of the log reads "Kid handled By Garden" and no line has the kid going to the palette. Today the failure shows `npos` on both sides and "dropped back on the strip". With the new message it also prints "57: Kid handled By Garden", along with any other drops. If nothing was handed over at all, it prints "none", which points to a drag that never took hold.

The searched strings, the expected results and the existing remarks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the helper costs nothing otherwise. It needs no test of its own; the visit's checks still pin down the behaviour, and the helper only explains a failure.

@@ -16,19 +16,40 @@
 using dump_reading::ReadText;
 using nlohmann::json;
 
-class PaletteGameTest : public scripted_run::ScriptedRunTest {};
+class PaletteGameTest : public scripted_run::ScriptedRunTest {
+protected:
+    // The lines of the run's log that hold `what`, numbered from 1, for the message of a failed
+    // check: the offsets it compares do not tell what the game said.
+    std::string LogLinesWith(const std::string& what) const
+    {
+        std::istringstream in(log);
+        std::string found;
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.find(what) != std::string::npos)
+                found += "\n  " + std::to_string(number) + ": " + line;
+        }
+        return "\nlog lines with \"" + what + "\":" + (found.empty() ? "\n  none" : found);
+    }
+};
 
 TEST_F(PaletteGameTest, ACharacterCarriedIntoTheRoomKeepsItsBallAndItsPlaceAcrossRuns)
 {
     // The camera places the scroller remembers are the run's: a run before this one in the same
     // process may have left the room scrolled, and the strip hangs under the camera.
     IOScrollingObject::_camPositions.clear();
-    Run({.script = scripted_run::Script("palette"), .frames = 923});
-    EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves";
-    EXPECT_EQ(log.find("Handled Exception"), std::string::npos);
-    EXPECT_NE(log.find("removing Adult"), std::string::npos) << "pulled out of the strip";
-    EXPECT_NE(log.find("Ball handled By R_Hand"), std::string::npos);
-    EXPECT_NE(log.find("Kid handled By CharacterPalette"), std::string::npos) << "dropped back on the strip";
+    ASSERT_TRUE(Run({.script = scripted_run::Script("palette"), .frames = 923})) << "the visit did not complete";
+    EXPECT_EQ(log.find("Not found"), std::string::npos) << "every template resolves" << LogLinesWith("Not found");
+    EXPECT_EQ(log.find("Handled Exception"), std::string::npos) << LogLinesWith("Handled Exception");
+    // Where an expected line is missing, the message shows its like: who was pulled out instead, and
+    // who took what.
+    EXPECT_NE(log.find("removing Adult"), std::string::npos)
+        << "pulled out of the strip" << LogLinesWith("removing ");
+    EXPECT_NE(log.find("Ball handled By R_Hand"), std::string::npos)
+        << "given to the adult" << LogLinesWith(" handled By ");
+    EXPECT_NE(log.find("Kid handled By CharacterPalette"), std::string::npos)
+        << "dropped back on the strip" << LogLinesWith(" handled By ");
 
     // The scene tabs: the adult stands in the room; of the garden's first two only the baby is left.
     const auto storage = root / "data" / "Storage";
